The daemon handles the loss of its run worker badly. If the worker's process ends between two requests, the next `run` still uses it, and `health` reports it, or an ended warm pool parent, as warm. If the worker is lost during a request and its replacement fails, the client gets only an error, and the results already gathered are gone.

A run should begin on a live worker, and `health` should call warm only what still runs. Tests that finished should reach the client, with the unstarted ones marked as such. The daemon's log should say what happened.

Three places in this code trust a worker process more than they should. `health` says so in its own comment: nothing is checked for liveness. `run_by_node_ids` starts a worker only when `context.run_worker` is empty, so a filled slot counts as a usable worker. The loop that carries a request over a lost worker returns an error as soon as a replacement cannot be had, even when `results` already holds finished tests.

The first case is a worker that ends while idle, for example because the system kills it for memory. The slot stays filled, so the check `!context.run_worker` is false and the batch goes to a dead process. `run_batch` probably contains that failure and charges it to the first test of the batch, since that is the test it was trying to start. The client would then see a test go wrong that never ran, and a second request would look fine, which is a confusing kind of flakiness.

What I need is a way to ask whether a child has ended without taking its exit status away from its owner. The `WorkerProcess` waits for its child when it is torn down, so a plain `waitpid` here would reap the process behind its back. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the child waitable. `kill(pid, 0)` does not work, because it also succeeds for a zombie, which is exactly the state a dead idle worker is in.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and only `si_pid` tells the two apart, so the `siginfo_t` has to start zeroed. A failure with `ECHILD` means that the process is no longer a child to wait for, so I count it as ended. Any other failure counts as still running, because dropping a healthy worker on a doubtful answer would throw away a warm process.

With that check, `run_by_node_ids` can empty the slot of an ended worker just before it looks at the slot. The existing start then does the rest, on the collection it has just obtained. The order matters: the worker's own collection arranges the tests afterwards, so the replacement must be in place before that point. Doing this later, inside the loop, would order the tests by what a dead worker had collected.

There is still a short window between the check and the first send in which the worker can die. I accept that, because closing it would mean resending a test whose request may already have been read, and a test with side effects could then run twice. The check covers the long idle time between requests, which is where a persistent worker spends most of its life.

`health` should use the same check, otherwise it would advertise a pid that the next run is about to discard. Take a run worker with pid 4242 that has been killed, and no warm pool. Today the reply is `Healthy` with pid 4242 and warm true. With the check, the worker branch falls through and the reply carries the daemon's own pid and warm false. For the pool parent, `parent_running()` already answers the question, so I ask it before taking `parent_pid()`. `health` itself drops nothing: a query should not tear down a process or remove files.

The second case is the loop. When a batch is cut, its last `cut.rest.size()` results are placeholders for tests that never started. The present code leaves them out as soon as it decides to go on, and then tries to start another worker. If collecting again, starting the worker or running the next batch fails, it returns the error, and everything in `results` is lost with it.

Suppose the request has tests a, b and c, and b kills the worker. The batch gives three results and `cut.rest` holds c, so `keep` is 3 minus 1, which is 2, and the results of a and b are stored. If the new worker then fails to start, the client gets an `error` reply with neither of them. I want it to get all three: a and b as they ended, and c as the placeholder that the first batch already made for it.

So I keep the placeholders at the end of `results` and remember their number in `unstarted`. They are erased only once a later attempt has succeeded and brings its own results for the same tests. In the example, a successful second attempt erases one entry and appends the real result of c, which gives the same list as today. A failed one leaves the three entries alone. This also matches what the loop does today when it decides not to go on, because then `keep` is the full size and the placeholders go out in the reply.

An error must remain an error when nothing has run. If the very first attempt fails, `results` is empty and the function returns that error, so a wrong interpreter still gives an `error` reply rather than an empty success. When results do exist, the reply probably has no room for the cause, as it is a short per-test summary. That is why I write the error text to the daemon's log through `print_notes`, with the number of tests left. An idle worker found ended gets a note with its pid for the same reason.

There is a related gap in the current loop: when `run_batch` returns an error, the function leaves without touching the slot, so the worker that failed serves the next request as well. I put one attempt into a function of its own, which empties the slot on every outcome that leaves the worker unusable. On the error path it also calls `mark_kill()` first, because teardown waits for the process, and a worker in an unknown state might not exit just because its stdin is closed. A worker that reports `is_lost()` after a good batch is dropped as it is now.

I considered turning a failed restart into invented error results for the remaining tests. The placeholders already exist, though, and already name the point at which the worker was lost, so a second way of describing the same state would only diverge from the first. I also considered retrying a failed start a few times. The loop stops when a fresh worker gets nowhere, and a start that fails once will most likely fail again for the same reason, so a retry would mainly delay the reply.

A test should pin down four things. After a run, killing the run worker by its pid and waiting until it is a zombie must make `health` answer with warm false, and the next `run` must return the same outcomes as before with a new pid in the slot. A worker that is alive must keep its pid across two runs, so that the check does not cost the warm process. A request whose worker is lost halfway and cannot be replaced must return a `ran` reply with the finished tests first and the unstarted ones after them. A first start that fails must still be an `error` reply.

@@ -1,7 +1,10 @@
 #include "daemon/request_handler.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,11 +30,30 @@
 
 constexpr std::uint64_t kRunWorkerDeadlineMs = 60000;
 
+// Whether a child process of the daemon has ended. It is only looked at, not reaped: the
+// WorkerProcess that owns it still waits for it at teardown. A query that fails for any reason but
+// a child already waited for counts as running.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 RpcResponse error_reply(std::string message) {
   return RpcResponse{RpcResponse::Error{std::move(message)}};
 }
 
 RpcResponse error_reply(const core::EngineError& error) { return error_reply(error.display()); }
+
+// Leaves a note on the daemon's own stderr (its log), for what a reply has no room to say.
+void log_note(std::string text) {
+  std::vector<std::string> notes;
+  notes.push_back(std::move(text));
+  print_notes(notes);
+}
 
 // The selection reaches the workers through environment variables when no warm pool serves the
 // run, and a NUL cannot be stored in one: refuse it here rather than cut the text short or stop on
@@ -55,12 +77,16 @@
   // The daemon's environment is its workers': a client compares it with its own before it asks
   // for a run, and runs in process when they differ.
   auto env = core::env_fingerprint();
-  // Nothing is checked for liveness: a run worker or pool parent that died still counts as warm.
+  // Only a process that still runs counts as warm. One that ended keeps its slot here: a query
+  // tears nothing down, and the next run replaces an ended run worker.
   if (context.run_worker) {
-    auto pid = static_cast<std::uint32_t>(context.run_worker->process().pid());
-    return RpcResponse{RpcResponse::Healthy{pid, true, std::move(env)}};
-  }
-  if (context.warm_pool) {
+    const pid_t pid = context.run_worker->process().pid();
+    if (!child_has_ended(pid)) {
+      return RpcResponse{
+          RpcResponse::Healthy{static_cast<std::uint32_t>(pid), true, std::move(env)}};
+    }
+  }
+  if (context.warm_pool && context.warm_pool->parent_running()) {
     if (auto pid = context.warm_pool->parent_pid()) {
       return RpcResponse{RpcResponse::Healthy{*pid, true, std::move(env)}};
     }
@@ -99,6 +125,85 @@
   return {};
 }
 
+// The run worker may end while it waits for a request (killed by the system, say). A batch sent to
+// it would blame its end on the first test, so it leaves the slot before it is given one.
+void drop_ended_run_worker(DaemonContext& context) {
+  if (!context.run_worker) {
+    return;
+  }
+  const pid_t pid = context.run_worker->process().pid();
+  if (!child_has_ended(pid)) {
+    return;
+  }
+  log_note("the run worker (pid " + std::to_string(pid) + ") ended between two requests");
+  drop_run_worker(context);
+}
+
+// What one worker made of the tests it was given, and how its batch ended.
+struct Attempt {
+  std::vector<core::TestResult> results;
+  core::BatchCut cut;
+};
+
+// Runs `todo` as one batch on the run worker, starting it when the slot is empty. A worker that
+// failed or takes no further batch leaves the slot, so that the next attempt, or the next request,
+// starts a fresh one.
+Result<Attempt, core::EngineError> run_attempt(DaemonContext& context,
+                                               const std::vector<core::CollectedItem>& todo) {
+  if (!context.run_worker) {
+    auto collection = collect_items_cached(context);
+    if (!collection) {
+      return unexpected(std::move(collection).error());
+    }
+    VARNOSET_TRY(start_run_worker(context, *collection));
+  }
+  auto ran = context.run_worker->run_batch(todo);
+  if (!ran) {
+    // Nothing is known of its state: it is killed, since the teardown waits for its end.
+    context.run_worker->process().mark_kill();
+    drop_run_worker(context);
+    return unexpected(core::EngineError(std::move(ran).error()));
+  }
+  Attempt attempt{std::move(*ran), context.run_worker->last_cut()};
+  if (context.run_worker->is_lost()) {
+    drop_run_worker(context);
+  }
+  return attempt;
+}
+
+// A worker lost in the middle (or retiring: a test left a thread in it) leaves the rest of the
+// request unstarted: it runs on a fresh worker, for as long as each one gets somewhere. When no
+// further worker can be had, the tests that ran keep their results and the others the placeholders
+// of the batch that was cut; only a request of which nothing ran is an error.
+Result<std::vector<core::TestResult>, core::EngineError> run_on_workers(
+    DaemonContext& context, std::vector<core::CollectedItem> todo) {
+  std::vector<core::TestResult> results;
+  // How many results at the end are placeholders for the tests now in `todo`.
+  std::size_t unstarted = 0;
+  while (true) {
+    auto attempt = run_attempt(context, todo);
+    if (!attempt) {
+      if (results.empty()) {
+        return unexpected(std::move(attempt).error());
+      }
+      log_note("the run worker could not be replaced, tests left unstarted: " +
+               std::to_string(unstarted) + ": " + attempt.error().display());
+      return results;
+    }
+    // This attempt answers for the tests the placeholders stood for.
+    results.erase(results.end() - static_cast<std::ptrdiff_t>(unstarted), results.end());
+    const bool again = core::run_rest_again(attempt->cut, attempt->results.size());
+    for (auto& result : attempt->results) {
+      results.push_back(std::move(result));
+    }
+    if (!again) {
+      return results;
+    }
+    unstarted = attempt->cut.rest.size();
+    todo = std::move(attempt->cut.rest);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<RpcResult>, core::EngineError> run_by_node_ids(
@@ -107,6 +212,7 @@
   if (!collected) {
     return unexpected(std::move(collected).error());
   }
+  drop_ended_run_worker(context);
   if (!context.run_worker) {
     VARNOSET_TRY(start_run_worker(context, *collected));
   }
@@ -122,7 +228,6 @@
     }
   }
 
-  std::vector<core::TestResult> results;
   std::vector<core::CollectedItem> todo = std::move(kept);
   if (auto collection = context.run_worker->collection()) {
     // pytest's collection decides what runs and in which order; a request for every test also
@@ -135,45 +240,21 @@
         todo, *collection, [&](std::string_view id) { return ids.contains(std::string(id)); },
         nullptr, /*whole_run=*/node_ids.empty());
   }
-  // A worker lost in the middle (or retiring: a test left a thread in it) leaves the rest of the
-  // request unstarted: it runs on a fresh worker, for as long as each one gets somewhere.
-  while (true) {
-    if (!context.run_worker) {
-      auto collection = collect_items_cached(context);
-      if (!collection) {
-        return unexpected(std::move(collection).error());
-      }
-      VARNOSET_TRY(start_run_worker(context, *collection));
-    }
-    auto ran = context.run_worker->run_batch(todo);
-    if (!ran) {
-      return unexpected(core::EngineError(std::move(ran).error()));
-    }
-    core::BatchCut cut = context.run_worker->last_cut();
-    if (context.run_worker->is_lost()) {
-      drop_run_worker(context);
-    }
-    const bool again = core::run_rest_again(cut, ran->size());
-    const std::size_t keep = again ? ran->size() - cut.rest.size() : ran->size();
-    for (std::size_t i = 0; i < keep; ++i) {
-      results.push_back(std::move((*ran)[i]));
-    }
-    if (!again) {
-      break;
-    }
-    todo = std::move(cut.rest);
+  auto ran = run_on_workers(context, std::move(todo));
+  if (!ran) {
+    return unexpected(std::move(ran).error());
   }
   // The run worker outlives the request, but its session ends with it, as the warm pool's workers
   // end theirs with each run: what fails in a session fixture's teardown lands on the last test.
   if (context.run_worker && !context.run_worker->is_lost()) {
     if (auto end = context.run_worker->end_session()) {
-      core::apply_session_end(results, 0, *end);
+      core::apply_session_end(*ran, 0, *end);
     }
     if (context.run_worker->is_lost()) {
       drop_run_worker(context);
     }
   }
-  return summarize_results(std::move(results));
+  return summarize_results(std::move(*ran));
 }
 
 void drop_run_worker(DaemonContext& context) {
